When a phase check in the touch tracker tests fails, the message is hard to use: googletest shows the two `TouchPhase` values as raw bytes and says nothing about the touches the tracker held. Two tests also read a touch from the list without first making sure it is there, so a tracker that loses a touch could crash the run instead of failing a check.

Phase checks should name the expected phase and show the touches listed. A missing touch should be an ordinary failure. The several-moves test should also confirm that its touch reads Moved.

The phase checks in these tests compare a `TouchPhase` with `EXPECT_EQ`. `TouchPhase` is an `enum class` and declares no stream operator, so googletest has no readable form for it and falls back to dumping its bytes. A reader of a failure has to know the order of the enumerators to translate the bytes into a phase.

Take the tap test, which presses and lifts at (5, 5) in one frame and expects Began. If the tracker wrongly showed Ended at once, the present message would give the actual value as a 4-byte object, 03-00 00-00 on a little-endian machine, against all zeros for Began. Nothing in it says which finger that was, where it was or whether other touches were listed.

The second weakness is the indexing. The several-moves test goes straight from its last `Move` to `tracker.Touches()[0].DeltaPosition.x`. The test with the waiting mouse press reads `tracker.Touches()[0].Phase` right after its first `BeginFrame`, again without checking the size. `Touches()` returns a `std::vector`, so if a regression empties the list, the index is undefined behaviour. The run may crash and take the results of the later tests with it.

Both problems belong to the same moment, when a check looks at one touch and that touch is wrong or absent. I therefore want one helper, `HasPhase`, that takes the tracker, an index and the expected phase and returns a `testing::AssertionResult`. It succeeds only when the index is below the size and the phase at that index matches. The bounds test comes first in the condition, so the element is never read when it does not exist.

On failure the helper states the expected phase by name and then prints every listed touch with its index, finger id, phase, position and delta. I print the whole list and not just the touch in question because a wrong phase may well come with a touch too many, or with two touches in an unexpected order. In the tap example the new message reads "expected touch 0 to be Began, but the tracker lists", followed by a line with "[0] finger 0 Ended at (5, 5), moved by (0, 0)". For an empty list it ends with "no touches" instead.

The obvious alternative is a `PrintTo` overload for `TouchPhase`, which would leave the checks as they are. It would have to sit in namespace `sv` to be found by argument-dependent lookup, outside the unnamed namespace. If another test source linked into the same program also compares phases, it would then instantiate the googletest printer for the same type without that overload, which breaks the one-definition rule. The clean home for such an overload is next to the enum, and that is too much for a problem of test messages. It would also do nothing for the unchecked index. A helper local to these tests avoids both issues.

`PhaseName` is a switch over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to it when a phase is added. The return after the switch covers a value outside the enumeration, which a broken tracker could in principle produce, and gives "an unknown phase" rather than running off the end of the function.

In the several-moves test I use `ASSERT_TRUE` because the two delta checks below it index the same element, and they must not run if it is missing. The expected phase there is Moved: the finger goes down, a new frame starts, and both moves change the position within that frame. This is a new expectation, but it follows from the documented meaning of `Moved`, that the finger moved since the last frame. It also ties the delta of (4, 7) to the phase that should accompany it.

Elsewhere I use `EXPECT_TRUE`, matching the non-fatal checks that stand there today. The existing `ASSERT_EQ` checks on the size stay in place, because they pin the exact number of touches, while `HasPhase` only requires the index to exist. In the waiting-press test the middle frame gets its bounds protection from the helper itself, and the later size check still guards the direct reads of index 1. In the table-driven test the expected phase still comes from the row, so `f.phase` is simply passed on.

No new header is needed. The result type comes from googletest, and `Touch`, `TouchPhase` and the vector arrive with the tracker's own header. Each phase expected so far remains expected at the same point, so the tests should pass with the tracker as it stands. To check the messages themselves, it is enough to expect a wrong phase temporarily, once with a touch listed and once with an empty list, and read the output.

@@ -12,6 +12,36 @@
 namespace {
 
 using Source = TouchTracker::Source;
+
+// gtest prints an enum class as raw bytes, so the failure messages name the phase with this.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "an unknown phase";
+}
+
+// Checks the phase of the touch at `index` of the list. An index past the end is a failure too, not
+// a read outside the list. The message gives every listed touch, since a wrong phase may come from
+// a touch too many or from an unexpected order.
+testing::AssertionResult HasPhase(const TouchTracker& tracker, size_t index, TouchPhase expected) {
+  const std::vector<Touch>& touches = tracker.Touches();
+  if (index < touches.size() && touches[index].Phase == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected touch " << index << " to be " << PhaseName(expected)
+          << ", but the tracker lists";
+  if (touches.empty()) failure << " no touches";
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const Touch& t = touches[i];
+    failure << "\n  [" << i << "] finger " << t.FingerId << " " << PhaseName(t.Phase)
+            << " at (" << t.Position.x << ", " << t.Position.y << ")"
+            << ", moved by (" << t.DeltaPosition.x << ", " << t.DeltaPosition.y << ")";
+  }
+  return failure;
+}
 
 // One tracker runs through all the rows, so each row starts from the state the row before it left.
 // Delta is measured from the previous frame: the lift at x 16 after 15 gives 1.
@@ -48,7 +78,7 @@
     if (f.count == 0) continue;
     const Touch& t = tracker.Touches()[0];
     EXPECT_EQ(t.FingerId, 0);
-    EXPECT_EQ(t.Phase, f.phase);
+    EXPECT_TRUE(HasPhase(tracker, 0, f.phase));
     EXPECT_EQ(t.Position.x, f.position.x);
     EXPECT_EQ(t.Position.y, f.position.y);
     EXPECT_EQ(t.DeltaPosition.x, f.delta.x);
@@ -64,6 +94,8 @@
   tracker.BeginFrame();
   tracker.Move({1, 1}, {4, 0});
   tracker.Move({1, 1}, {4, 7});
+  // Fatal, because the checks below read the same touch.
+  ASSERT_TRUE(HasPhase(tracker, 0, TouchPhase::Moved));
   EXPECT_EQ(tracker.Touches()[0].DeltaPosition.x, 4.0f);
   EXPECT_EQ(tracker.Touches()[0].DeltaPosition.y, 7.0f);
 }
@@ -76,11 +108,11 @@
   tracker.Down({1, 1}, {5, 5});
   tracker.Up({1, 1}, {5, 5});
   ASSERT_EQ(tracker.Touches().size(), 1u);
-  EXPECT_EQ(tracker.Touches()[0].Phase, TouchPhase::Began);
+  EXPECT_TRUE(HasPhase(tracker, 0, TouchPhase::Began));
   EXPECT_FALSE(tracker.IsDown({1, 1}));
   tracker.BeginFrame();
   ASSERT_EQ(tracker.Touches().size(), 1u);
-  EXPECT_EQ(tracker.Touches()[0].Phase, TouchPhase::Ended);
+  EXPECT_TRUE(HasPhase(tracker, 0, TouchPhase::Ended));
   tracker.BeginFrame();
   EXPECT_TRUE(tracker.Touches().empty());
 }
@@ -119,10 +151,10 @@
   tracker.BeginFrame();
   tracker.Down({1, 1}, {9, 9});  // the lift never arrived: the old touch ends, the new one begins after it
   ASSERT_EQ(tracker.Touches().size(), 1u);
-  EXPECT_EQ(tracker.Touches()[0].Phase, TouchPhase::Ended);
-  tracker.BeginFrame();
-  ASSERT_EQ(tracker.Touches().size(), 1u);
-  EXPECT_EQ(tracker.Touches()[0].Phase, TouchPhase::Began);
+  EXPECT_TRUE(HasPhase(tracker, 0, TouchPhase::Ended));
+  tracker.BeginFrame();
+  ASSERT_EQ(tracker.Touches().size(), 1u);
+  EXPECT_TRUE(HasPhase(tracker, 0, TouchPhase::Began));
   EXPECT_EQ(tracker.Touches()[0].FingerId, 0);
   EXPECT_EQ(tracker.Touches()[0].Position.x, 9.0f);
 
@@ -131,7 +163,7 @@
   tracker.UpAll();
   tracker.BeginFrame();
   ASSERT_EQ(tracker.Touches().size(), 1u);
-  EXPECT_EQ(tracker.Touches()[0].Phase, TouchPhase::Ended);
+  EXPECT_TRUE(HasPhase(tracker, 0, TouchPhase::Ended));
   tracker.BeginFrame();
   EXPECT_TRUE(tracker.Touches().empty());
 }
@@ -148,14 +180,14 @@
   tracker.Move(mouse, {4, 4});
   tracker.Down(finger, {7, 7});  // another source is not held back
   ASSERT_EQ(tracker.Touches().size(), 2u);
-  EXPECT_EQ(tracker.Touches()[0].Phase, TouchPhase::Began);
+  EXPECT_TRUE(HasPhase(tracker, 0, TouchPhase::Began));
   EXPECT_EQ(tracker.Touches()[1].FingerId, 1);
   tracker.BeginFrame();
-  EXPECT_EQ(tracker.Touches()[0].Phase, TouchPhase::Ended);
+  EXPECT_TRUE(HasPhase(tracker, 0, TouchPhase::Ended));
   tracker.BeginFrame();
   ASSERT_EQ(tracker.Touches().size(), 2u);
   EXPECT_EQ(tracker.Touches()[1].FingerId, 0);
-  EXPECT_EQ(tracker.Touches()[1].Phase, TouchPhase::Began);
+  EXPECT_TRUE(HasPhase(tracker, 1, TouchPhase::Began));
   EXPECT_EQ(tracker.Touches()[1].Position.x, 4.0f);  // the waiting moves merged
   EXPECT_TRUE(tracker.IsDown(mouse));
 }
